In October 1582 the calendar passes from the 4th straight to the 15th. In the month table, the cells for those two days say nothing about it, so a reader of the window, the copied text or the saved CSV sees ten days missing and may take it for a fault. We want the remarks (備考) of the 4th and the 15th in that month's table to say, in Japanese, that the calendar changed, which day comes next or came before, and which days do not exist. Columns and other months stay as they are.

The last cell of a row is `notesText(row.allDayNotes)`, and `notesText` does nothing but concatenate the strings it receives. Those strings are the sentences for a body that stays above or below its rising level all day. At an ordinary latitude the list is empty, and so is the cell. Nothing in the function knows the date of the row or the rows around it.

That matters in exactly one month. The day calculation follows calendar rules that include the change of October 1582, where the sky jumps by ten days at a midnight. A month table has a row for every day of the month, so the table for that month most probably holds 1 to 4 and then 15 to 31. The date cells are correct, but a reader who meets 1582-10-04 followed by 1582-10-15 has no means of telling a calendar reform from a broken export.

The remarks column is the natural home for the explanation. It already holds whole sentences about the day, and it already passes through `monthRowCells`. The month window's model takes its cells from that function, and the command-line tables use it as well. A sentence placed there needs no new column, so a script that reads the table by position keeps working.

I considered a separate line above or below the table instead. That would break the simple shape of one heading row and one row per day, and every reader of the copied text or the CSV file would have to learn to skip it. It would also leave the on-screen table silent, because the model builds its display from cells.

Next I have to decide how to recognise the jump. A gap in `table.rows` shows that days are absent, but it does not show why. If a caller passed a December table with rows for the 1st and the 8th only, calling that a calendar reform would be false. I therefore check the year and month first, through `CALENDAR_CHANGE_YEAR` and `CALENDAR_CHANGE_MONTH`, and return an empty text for every other month.

Within that month I take the day numbers from the rows and do not write 4 and 15 into the code. The sentence then describes the table the reader is looking at, and the calendar rules themselves stay with the calculation. If the table did hold rows for the days between, no remark would appear to contradict them. The price is that a caller who filtered the October 1582 table would get a remark about the days it filtered out. The month table is documented as complete, so I accept that.

`calendarNotesText` finds the row by its day number and looks at the neighbour on each side. `missingBetween` returns nothing when the later day is at most one more than the earlier one, and otherwise returns the range strictly between them. For 4 and 15 that is 5 to 14. For 3 and 4 the difference is 1, so nothing is said.

Both sides of the gap get a sentence. One would be enough for somebody reading from top to bottom, but rows also get looked up singly, and the 4th is as puzzling without its successor as the 15th is without its predecessor. The two sentences differ only in the word for the neighbour and its day number, so `jumpSentence` builds both.

Take the row for 4 October 1582 at a place where the Sun and the Moon both rise and set, so that `allDayNotes` is empty. At present its remarks cell is the empty text. With the new code it is "改暦のため、翌日は15日です（5日から14日はありません）。". The row for the 15th goes from empty to "改暦のため、前日は4日です（5日から14日はありません）。". The row for the 3rd has neighbours 2 and 4 and stays empty, and so does a row for 8 December 2026, which leaves at the year check.

The edges of the month need care. The first row has no predecessor and the last has no successor, so each side is examined only when the neighbour exists. A table without the row in question, or with no rows at all, gives an empty text, because the search then ends at `table.rows.end()`. This is relevant to the day almanac, which also calls `monthRowCells` with a table of its own. That table probably carries no neighbouring days, in which case its cells do not change, but this still has to be checked there.

At a polar latitude a row can have all-day sentences as well. I keep those first and append the calendar sentence after them, so the existing text remains an unbroken prefix of the cell. Like the existing loop, the new code puts nothing between sentences, and each new sentence closes with its own "。". The sentence contains no ASCII comma, double quote, tab or line break, so it does not disturb either text format.

The new sentences spell a day as a number followed by 日 in several places, and the 旧暦 text and `markListText` already build the same spelling inline. I introduce `dayText` and let those two use it, so that the spelling lives in one spot. Their results are unchanged: a 旧暦 date still reads "10月12日", and a mark on 9 December at 09:52 still reads "12月9日 09:52 新月", with the space now written separately after the day.

The search costs at most one pass over a month's rows for each row, and only in that single month, so I see no reason to pass an index along or keep the position of the row. `std::find_if`, `std::prev` and `std::next` need `<algorithm>` and `<iterator>`, and I include `<optional>` because the helpers now name it directly. The signature of `monthRowCells` stays as it is, so its callers compile unchanged. Its declared description mentions only the all-day sentences, and a later touch to that header could add the calendar remark.

A test should build the October 1582 table and pin the last cell of the rows for the 4th and the 15th to the two sentences above, with the 3rd and the 16th left empty at a middle latitude. A second case should pass a hand-made table for another month with a gap in its rows and expect no remark, which fixes the year and month check. A third should give the row for the 4th an all-day sentence and check that it comes before the calendar one. An October 1582 table that holds only the row for the 15th should give no calendar sentence, which covers the missing neighbour.

@@ -1,7 +1,10 @@
 #include "app/core/month_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "app/core/day_summary.h"
 #include "app/core/number_format.h"
@@ -17,6 +20,13 @@
 constexpr char BOTH_TIMES[] = "、";
 constexpr char NONE[] = "なし";
 
+// The month in which the calendar leaves days out: the 4th is followed by the 15th.
+constexpr int CALENDAR_CHANGE_YEAR = 1582;
+constexpr int CALENDAR_CHANGE_MONTH = 10;
+// The days beside the one a calendar sentence belongs to.
+constexpr char PREVIOUS_DAY[] = "前日";
+constexpr char NEXT_DAY[] = "翌日";
+
 // The days of the week from Sunday.
 constexpr const char* WEEKDAY_NAMES[] = {"日", "月", "火", "水", "木", "金", "土"};
 
@@ -27,11 +37,15 @@
     return text;
 }
 
+// "15日".
+std::string dayText(int day) {
+    return std::to_string(day) + "日";
+}
+
 // "10月12日", "閏6月1日".
 std::string lunisolarText(const std::optional<astro::LunisolarDate>& date) {
     if (!date) return {};
-    return (date->leap ? "閏" : "") + std::to_string(date->month) + "月" +
-           std::to_string(date->day) + "日";
+    return (date->leap ? "閏" : "") + std::to_string(date->month) + "月" + dayText(date->day);
 }
 
 // The times of a rising or a setting, "なし" when it does not happen.
@@ -70,10 +84,66 @@
     return text;
 }
 
-// The sentences of the day, one after another.
-std::string notesText(const std::vector<std::string>& notes) {
-    std::string text;
-    for (const std::string& note : notes) text += note;
+// Days the calendar leaves out, from `first` to `last`, both included.
+struct MissingDays {
+    int first;
+    int last;
+};
+
+// The days left out between two neighbouring rows; nothing when one day follows the other.
+std::optional<MissingDays> missingBetween(int earlier, int later) {
+    if (later - earlier <= 1) return std::nullopt;
+    return MissingDays{earlier + 1, later - 1};
+}
+
+// "5日から14日", or "5日" for a single day.
+std::string missingDaysText(const MissingDays& missing) {
+    if (missing.first == missing.last) return dayText(missing.first);
+    return dayText(missing.first) + "から" + dayText(missing.last);
+}
+
+// "改暦のため、翌日は15日です（5日から14日はありません）。": `neighbour` is PREVIOUS_DAY or
+// NEXT_DAY, `neighbourDay` its day of the month.
+std::string jumpSentence(std::string_view neighbour, int neighbourDay,
+                         const MissingDays& missing) {
+    std::string text = "改暦のため、";
+    text += neighbour;
+    text += "は" + dayText(neighbourDay) + "です（";
+    text += missingDaysText(missing) + "はありません）。";
+    return text;
+}
+
+// The sentence of a day beside the days left out by the change of calendar, empty for any
+// other day. The days are read from the table's rows; a gap in another month is not the
+// calendar's and is not explained.
+std::string calendarNotesText(const MonthTable& table, const MonthRow& row) {
+    if (table.year != CALENDAR_CHANGE_YEAR || table.month != CALENDAR_CHANGE_MONTH) return {};
+    const auto here = std::find_if(table.rows.begin(), table.rows.end(),
+                                   [&row](const MonthRow& r) { return r.day == row.day; });
+    if (here == table.rows.end()) return {};
+
+    std::string text;
+    if (here != table.rows.begin()) {
+        const int previous = std::prev(here)->day;
+        if (const auto missing = missingBetween(previous, row.day)) {
+            text += jumpSentence(PREVIOUS_DAY, previous, *missing);
+        }
+    }
+    const auto after = std::next(here);
+    if (after != table.rows.end()) {
+        if (const auto missing = missingBetween(row.day, after->day)) {
+            text += jumpSentence(NEXT_DAY, after->day, *missing);
+        }
+    }
+    return text;
+}
+
+// The sentences of the day, one after another: those for a body above or below all day, then
+// the one about the change of calendar.
+std::string notesText(const MonthTable& table, const MonthRow& row) {
+    std::string text;
+    for (const std::string& note : row.allDayNotes) text += note;
+    text += calendarNotesText(table, row);
     return text;
 }
 
@@ -135,12 +205,12 @@
         marksText(row.marks, MarkKind::Phase),
         marksText(row.marks, MarkKind::SolarTerm),
         marksText(row.marks, MarkKind::Zassetsu),
-        notesText(row.allDayNotes),
+        notesText(table, row),
     };
 }
 
 std::string markListText(const AlmanacMark& mark) {
-    return std::to_string(mark.month) + "月" + std::to_string(mark.day) + "日 " +
+    return std::to_string(mark.month) + "月" + dayText(mark.day) + " " +
            clockText(mark.minuteOfDay.value_or(0)) + " " + mark.name;
 }
 
